When a button's mode changes, the edit page can briefly have two number selectors visible at once. Going from a note mode to a CC mode, for example, shows "cc" while "note" is still visible, although a mode is meant to show just one of "cc", "program" and "note". Anything that reacts to the selectors' visibility during the switch sees that mixed state.

A mode change should first hide the selectors that the new mode does not use, and then show the ones it does. The selectors visible at the end stay the same for each mode, and an unknown mode still changes nothing.

`ShowSelectorsOfMode` picks a set of flags for the mode, then walks a fixed list of selector and flag pairs and calls `SetVisible` on each one. The list runs cc, program, note, pressed, released, whatever the previous mode was. Hiding and showing are therefore interleaved, and the order in the list decides whether the old number selector goes away before or after the new one appears.

Take a page in `kNote` that receives `kCCMomentary`. The current calls are cc to true, program to false, note to false, pressed to true and released to true. After the first call both cc and note are visible, and this lasts until the third call. The same happens from `kNote` to `kProgram`, where program is shown before note is hidden, and from `kProgram` to a CC mode, where cc is shown before program is hidden. Leaving a CC mode is clean only because cc happens to come first in the list.

The end state is right in all of these cases, so the fault is confined to the transition. It still matters, because visibility is part of a control's condition word, and a change of that word is announced to listeners and can move the hover. `SetVisible` probably takes that path synchronously, so a listener can run while two alternatives are visible. The three selectors are alternatives for one number and probably occupy the same spot in the skin, so the mixed state would be an overlap there.

Reordering the pairs would not solve this. Whichever number selector comes first is shown too early when the page comes from one that stands later in the list. The order has to depend on the new flags: everything the mode does not use is hidden first, and everything it does use is shown afterwards. I do this with two passes over the same selectors, the first for `visible` false and the second for true. Each selector still gets exactly one `SetVisible` call per mode change, because it matches in only one of the passes.

Remembering the previous mode and touching only the difference is another option, but it needs stored state in the class. It would also have to cope with the visibility that the skin gives the selectors before any mode has arrived. Two passes need neither, since they set all five selectors from the new mode alone.

The flag struct also deserves a closer look. It has separate booleans for cc, program and note, so it can describe a mode that shows two number selectors or none, although no case does so. I replace the three booleans with a single `number` member that holds the position of the one selector to show. `Shows` then answers for any of the mode-dependent selectors: pressed and released follow `pressedAndReleased`, and the others are visible only when they are `number`. The rule that a mode shows one number selector is then built into the type instead of being repeated in each case.

The selectors that depend on the mode move into `kModeSelectors`, next to the position constants, because both passes need the same list. I keep the present order of cc, program, note, pressed, released within it, so the order inside each pass stays familiar. With the new lines, the change from `kNote` to `kCCMomentary` hides program and note, then shows cc, pressed and released. The change from `kNote` to `kProgram` hides cc, note, pressed and released, and then shows program alone.

Between the passes no newly chosen selector has been shown yet, so coming from another number selector there is a moment with no number visible. I prefer that to two visible ones, since an absent control cannot cover another or take its hover. It should not appear on screen as a flicker, because painting probably happens after the handler returns on the UI thread, but that is an inference about the framework and still has to be checked.

Two edge cases must survive. An unknown mode returns from the `default` branch before either pass starts, so the page keeps what it shows. A listener that reacts to a selector being hidden may also take the page apart, so I fetch each control through `GetSelector` right before its `SetVisible` call and keep the null check. `GetSelector` gives null once the page has dropped its selectors, so the remaining iterations then do nothing. This relies on the caller keeping the page itself alive during the call, as it probably must today.

A test should register for the visibility changes of the three number selectors and, at each notification, count how many are visible. Starting from a settled mode, that count should not exceed one for the changes from `kNote` to `kCCMomentary`, from `kNote` to `kProgram` and from `kProgram` to `kCCToggle`, which are the directions that go wrong today. It should also check the final visibility of all five selectors for each of the five modes, and that an unknown mode leaves them untouched. Those last checks pass before and after, and they guard the move from three flags to one position.

@@ -10,6 +10,9 @@
 constexpr size_t kProgramSelector = 4;
 constexpr size_t kPressedSelector = 5;
 constexpr size_t kReleasedSelector = 6;
+// The selectors whose visibility follows the mode.
+constexpr size_t kModeSelectors[] = {kCCSelector, kProgramSelector, kNoteSelector, kPressedSelector,
+                                     kReleasedSelector};
 
 constexpr ElementSelector kSelectors[] = {
     {.name = "midiChannel", .offset = 0, .line = 30},
@@ -29,10 +32,17 @@
 
 // Which selectors a mode shows.
 struct ModeSelectors {
-  bool cc;
-  bool program;
-  bool note;
+  // The one selector that shows the number: cc, program or note.
+  size_t number;
   bool pressedAndReleased;
+
+  // Whether the mode shows selector, one of kModeSelectors.
+  constexpr bool Shows(size_t selector) const {
+    if (selector == kPressedSelector || selector == kReleasedSelector) {
+      return pressedAndReleased;
+    }
+    return selector == number;
+  }
 };
 
 } // namespace
@@ -66,26 +76,29 @@
   switch (mode) {
   case kCCMomentary:
   case kCCToggle:
-    shown = {.cc = true, .program = false, .note = false, .pressedAndReleased = true};
+    shown = {.number = kCCSelector, .pressedAndReleased = true};
     break;
   case kProgram:
-    shown = {.cc = false, .program = true, .note = false, .pressedAndReleased = false};
+    shown = {.number = kProgramSelector, .pressedAndReleased = false};
     break;
   case kNote:
   case kNoteToggle:
-    shown = {.cc = false, .program = false, .note = true, .pressedAndReleased = true};
+    shown = {.number = kNoteSelector, .pressedAndReleased = true};
     break;
   default:
     return; // a mode the page does not know keeps what it shows
   }
-  const std::pair<size_t, bool> visibility[] = {{kCCSelector, shown.cc},
-                                                {kProgramSelector, shown.program},
-                                                {kNoteSelector, shown.note},
-                                                {kPressedSelector, shown.pressedAndReleased},
-                                                {kReleasedSelector, shown.pressedAndReleased}};
-  for (const auto& [selector, visible] : visibility) {
-    if (const auto control = GetSelector(selector)) {
-      control->SetVisible(visible);
+  // First hide what the mode does not use, then show what it does: the number selectors are
+  // alternatives, and the old one is gone before the new one appears.
+  for (const bool visible : {false, true}) {
+    for (const size_t selector : kModeSelectors) {
+      if (shown.Shows(selector) != visible) {
+        continue; // the other pass sets it
+      }
+      // Looked up each time: a handler of the last change may have released the selectors.
+      if (const auto control = GetSelector(selector)) {
+        control->SetVisible(visible);
+      }
     }
   }
 }
